The code in POP that starts documents and programs repeats itself. The rule that refuses an empty name or one beginning with "-" is spelled out separately in SHOpen, SHRun, SHOpenAs and SHEdit, and SHOpenAs and SHEdit each build and launch an application's command in the same way. SHSplitParameters handles a double quote in two distant branches, so its quoting rules are hard to follow. Please state each of these rules once and make the splitter easier to read. Callers must notice no difference: the same names are refused, the same commands are launched, and parameter texts split into the same arguments.

Three pieces of logic here are harder to maintain than they need to be. The name check is written out four times, the steps that start a desktop application on a file are written twice, and SHSplitParameters spreads its treatment of the double quote over two branches. None of this gives a wrong result today, so the work is purely structural, and the measure of success is that every input keeps its present outcome.

The name check reads `fileName.empty() || fileName[0] == '-'` in SHOpen, SHOpenAs and SHEdit, and SHRun has the same condition on `program`. A reader has to compare four conditions to be sure that they agree, and a later adjustment could easily reach three of them and miss the fourth. The condition also carries no name, so each function states the test without saying what it is for.

I move the check into a file-local predicate, IsStartableName, which is true for a non-empty name whose first character is not "-". Each starter then returns false when the predicate is false. The emptiness test still comes first, so `name[0]` is compared only when there is a character to compare. For the name "-x" the present condition is true and the function returns false. The predicate is false for the same name, and its negation leads to the same return.

SHOpenAs and SHEdit both call DesktopAppCommand for one application and one file, check that the vector is not empty, and pass it to `Services().Launch`. The empty check matters because DesktopAppCommand gives an empty vector when the Exec line is malformed, and such a vector names no program to start. A second helper, LaunchApp, keeps the check and the launch together and returns one bool for both failures.

The two callers treat that bool differently, and I want that difference to stay with them. SHOpenAs returns it directly, so a program that the user chose and that does not start yields false. SHEdit returns true only on success and otherwise goes on to SHOpen. If the fallback were inside the helper, a failed choice in SHOpenAs would start opening the file with the desktop's opener, which is a change of behaviour. LaunchApp therefore only reports the result.

In SHEdit the helper also removes a level of nesting. The editor list must still be checked before `editors.front()` is used, so the condition becomes `!editors.empty() && LaunchApp(editors.front(), fileName)`, where the short circuit gives the same protection as the outer `if` does now. The comment about the fallback moves above this condition, because the condition now covers both cases that it describes: no editor is found, or the editor fails to start.

The splitter needs more care. It currently branches on `quoted` first and on the character second, so a double quote is handled once inside quotes and once outside them. The append `cur += c` also appears twice, once for quoted text and once for ordinary text. I turn this around and branch on the kind of character: a double quote, a character that belongs to the argument, or a blank that ends the argument. The quoting rules then sit in one branch.

In the quote branch, a quote that is inside quotes and is followed by another quote appends one quote character and skips the second. Any other quote flips `quoted`. That matches today's logic, where a single quote sets `quoted` to false inside quotes and to true outside them. The test for a following character keeps its bound, `i + 1 < p.size()`, so a quote at the very end of the text is never treated as doubled.

The new form sets `inArg` to true in places where the present code leaves it alone, namely while it is inside quotes. This is harmless, because `quoted` becomes true only in the statement `quoted = inArg = true`, and `inArg` is cleared only by a blank outside quotes. Inside quotes `inArg` is therefore always true already. The text `""` still gives one empty argument, since the opening quote starts an argument and the closing quote does not end it.

Take the text `-d="a b" c`. Today the first three characters go through the last branch, the quote starts quoting in the middle of the argument, the blank between a and b is appended by the quoted branch, and the later blank ends the argument. The result is `-d=a b` and `c`. In the new form that inner blank passes the test `quoted || (c != ' ' && c != '\t')` because `quoted` is true, and the second blank reaches the last branch, so the two arguments are the same.

The doubled quote deserves its own trace. For `"a""b"`, both forms open the quoting, append a, see a quote followed by a quote, append one quote character and advance `i` past the pair, then append b and close the quoting. The single argument is `a"b` in both. Outside quotes a pair means something else: `a""b` opens and closes the quoting at once and gives `ab`. The new condition keeps this distinction because it tests `quoted` before it looks at the next character.

No signature changes, and both helpers stay in an unnamed namespace, so nothing outside this source file has to follow. The tests already pin the round trip of `a"b` and `c d` through SHParameters and SHSplitParameters, as well as the refusal of names such as "-rf" and "-x". Useful additions would be direct splitter cases for `""`, for `a""b`, for a tab between arguments and for an unclosed quote, plus a SHEdit case in which the editor's launch fails and the file goes to the opener.

@@ -15,34 +15,42 @@
 #include "platform/Services.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The one rule for names that a starter accepts: not empty and not beginning with "-".
+bool IsStartableName(const std::string& name) { return !name.empty() && name[0] != '-'; }
+
+// Starts a desktop application on one file. False when the application gives no command (its Exec
+// line is malformed) or when the command could not be started.
+bool LaunchApp(const TDesktopApp& app, const std::string& fileName) {
+  const std::vector<std::string> argv = DesktopAppCommand(app, fileName);
+  return !argv.empty() && Services().Launch(argv);
+}
+
+}  // namespace
+
 std::vector<std::string> SHSplitParameters(const std::string& p) {
   std::vector<std::string> out;
   std::string cur;
   bool inArg = false, quoted = false;
   for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes, a doubled quote adds one quote character, while a single one ends the
-        // quoting but not the argument.
-        if (i + 1 < p.size() && p[i + 1] == '"') {
-          cur += '"';
-          ++i;
-        } else quoted = false;
-      } else cur += c;
-    } else if (c == '"') {
-      // A quote starts quoting even in the middle of an argument and also starts an argument, so
-      // "" on its own gives an empty argument.
-      quoted = inArg = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inArg) {
-        out.push_back(cur);
-        cur.clear();
-        inArg = false;
-      }
-    } else {
+    const char c = p[i];
+    if (c == '"') {
+      // Inside quotes, a doubled quote adds one quote character. Any other quote starts or ends
+      // the quoting, even in the middle of an argument. A quote also starts an argument but never
+      // ends one, so "" on its own gives an empty argument.
+      if (quoted && i + 1 < p.size() && p[i + 1] == '"') cur += p[++i];
+      else quoted = !quoted;
+      inArg = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      // Inside quotes, a blank is text like any other character.
       cur += c;
       inArg = true;
+    } else if (inArg) {
+      // The first blank outside quotes ends the argument; further blanks are skipped.
+      out.push_back(cur);
+      cur.clear();
+      inArg = false;
     }
   }
   if (inArg) out.push_back(cur);
@@ -52,12 +60,12 @@
 // Every file on a FAT or NTFS disk has the executable bit, and a received file may be a
 // script: the mode never decides whether a file is run.
 bool SHOpen(const std::string& fileName, const std::string& parameters) {
-  if (fileName.empty() || fileName[0] == '-') return false;
+  if (!IsStartableName(fileName)) return false;
   return Services().OpenUrl(fileName);
 }
 
 bool SHRun(const std::string& program, const std::string& parameters) {
-  if (program.empty() || program[0] == '-') return false;
+  if (!IsStartableName(program)) return false;
   struct stat st {};
   // The program must exist, be a regular file and be executable for this user; directories are
   // refused.
@@ -71,7 +79,7 @@
 }
 
 bool SHOpenAs(const std::string& fileName) {
-  if (fileName.empty() || fileName[0] == '-') return false;
+  if (!IsStartableName(fileName)) return false;
   const std::vector<TDesktopApp> apps = DesktopAppsForTypes(Services().FileTypes(fileName));
   if (apps.empty()) return SHOpen(fileName, "");
   std::vector<std::string> names;
@@ -81,22 +89,18 @@
       "Open With", "Choose the program to open \"" + ExtractFileName(fileName) + "\" with:", names, 0);
   // Any index outside the list returns false without launching anything.
   if (chosen < 0 || chosen >= int(apps.size())) return false;
-  std::vector<std::string> argv = DesktopAppCommand(apps[size_t(chosen)], fileName);
-  return !argv.empty() && Services().Launch(argv);
+  return LaunchApp(apps[size_t(chosen)], fileName);
 }
 
 // The desktop has no "edit" verb; for the files this program makes, pages and style sheets,
 // editing means the text editor, which is the application for plain text.
 bool SHEdit(const std::string& fileName, const std::string& parameters) {
-  if (fileName.empty() || fileName[0] == '-') return false;
+  if (!IsStartableName(fileName)) return false;
   const std::vector<std::string> types = Services().FileTypes(fileName);
   if (std::find(types.begin(), types.end(), "text/plain") != types.end()) {
     const std::vector<TDesktopApp> editors = DesktopAppsForTypes({"text/plain"});
-    if (!editors.empty()) {
-      std::vector<std::string> argv = DesktopAppCommand(editors.front(), fileName);
-      // When no editor is found, or the editor fails to start, the file falls back to SHOpen.
-      if (!argv.empty() && Services().Launch(argv)) return true;
-    }
+    // When no editor is found, or the editor fails to start, the file falls back to SHOpen.
+    if (!editors.empty() && LaunchApp(editors.front(), fileName)) return true;
   }
   return SHOpen(fileName, parameters);
 }
